Several bookkeeping tests say that a call leaves stored data alone, but they would pass even if it did not. Calls with unknown ids for usage, queue updates and collection deletion are only shown not to throw. Removing a non-member, deleting a collection and adding to a deleted one are judged through lists or counts that can hide a wrong row. Two comparisons of kept timestamps run without letting the clock move on. Make these checks fail when a row is added, lost or altered by mistake, and keep the present expectations and the catalogue's behaviour unchanged.

The weakness here is in the tests and not in the catalogue. A number of cases carry a comment such as "not a member", or wrap a call in `EXPECT_NO_THROW`, and so claim that the call changes nothing. What they then assert is weaker than that claim, so a faulty catalogue could satisfy them. I want each of these claims backed by a look at the stored rows.

The clearest case is in the membership test. It calls `remove_from_collection(b, "m2")`, where B does not hold m2, then `remove_from_collection(a, "m2")`, and only then expects A's `member_count` to be 2. Suppose the removal ignored its collection argument and deleted by material alone. The first call would take m2 out of A, the second would find nothing left to delete, and the count would still be 2.

With the new lines, the four memberships are read before the call on B and compared straight after it. Under the same fault the second reading holds three rows instead of four, so the test fails at the call that did the damage. The removal from A is then pinned as well: the table must hold exactly three rows after it, in addition to A's count of 2.

Deleting a collection has a similar blind spot. After `delete_collection(a)` the test looks at the listed collections and at the collections of m1. Memberships of A left behind in the table would belong to no listed collection, so the count for B would remain 1. The table itself is the reliable witness, and it must hold one row, m1 in B. After the call with "no-such-id", I compare that row again and check that B is still the only collection listed.

The usage test has two gaps. `track_usage("ghost")` is only required not to throw, so an implementation that inserted a material named ghost would pass there. Up to that point the test also has just m1, so an update that forgot to restrict itself to one id would look correct. I add m2, track one use of it, expect its `times_applied` to be 1, and compare the row of m1 before and after. The ghost call then has to leave both material rows as they were.

The addition of m2 must not disturb the arithmetic of the threaded part that follows. Its count for m1 starts from two uses, so I track m2 and not m1 a further time. That is also why the bystander check comes before the threads: at that moment the row of m1 has settled values, and nothing else is writing to it.

In the queue test the hidden row is easy to picture. `update_download_status(999, "done")` could insert a row with id 999 and status "done". `get_pending_downloads` matches the status exactly, so that row would never appear in it, and the sizes checked later would still be 1 and 2. Reading `download_queue` directly shows two rows where there should be one, so the new comparison fails.

The queue also holds a single row until `later` is queued, so that is the first point at which an update can touch the wrong one. I save the row of q there, move `later` through "downloading", "failed" and "Pending", and compare q after each step. The saved copy is taken after `later` is queued, so the comparison speaks only about the status updates. `later` still ends as "Pending", so the existing check that one row is pending keeps its meaning.

The call `mark_downloaded("ghost", ...)` is partly covered already, because a stray row marked as downloaded would raise the cache count above 1. A stray row without that mark would not, and neither would a change to m1 that left it downloaded. Comparing the whole table covers both. The same saved row then serves once more after m2 is marked, when every material other than m2 must still equal it.

The timestamp gap is a different form of the same fault. `pause_a_tick` exists because, as its own comment says, an unchanged timestamp could otherwise mean that two writes fell into the same tick. Yet the download test reads `before` and marks the download at once, and the rebase test saves `date_before` and goes on without a pause. If either operation wrote a new `date_added` within the same tick, the values would be equal and the check would pass. A pause after each saved value closes that.

For the comparisons I use two small helpers beside `pause_a_tick`. One returns every row of a table, and the other returns every material except one. I considered further calls to the catalogue's own getters, but those are the very lists that can leave a row out. Single-column queries would work, but each would cover only the column I thought of. Whole rows also catch a changed path, size or time.

The helpers take the fixture by reference, because `rows` is a public member of `DatabaseTest` and the helpers live in the unnamed namespace. `stored` orders by the first two columns by position, which avoids spelling out the column names of `collection_members`. Both helpers select all columns and, for the materials, probably order by the same id, so the row of m1 read by one can be compared with the row read by the other.

Adding to a deleted collection also needs the direct look. The test checks the return value and the log line, and neither proves that no membership was written. The catalogue's header promises that nothing is added in that case, so the membership table must be empty after the refused call. After the add to Kept with "m1" and "ghost", the table must hold one row, and m1 must belong to Kept and nothing else.

None of this asks the catalogue for new behaviour. Each expectation follows from a comment in the tests or from what the header documents, so I expect the new checks to pass as the program stands. The one thing I lean on without proof is that deleting a collection removes its membership rows and does not merely hide them. The test's own comment says that the memberships go, so pinning it is right. The cost is a few extra pauses of two milliseconds.

@@ -30,6 +30,20 @@
 void pause_a_tick()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Every row of one table with all its columns, ordered by the first two. The catalogue's own
+// lists leave rows out (a queue row that is not pending, a membership whose collection is gone),
+// so a stray row can hide from them. Two of these compared show any row added, lost or altered.
+std::vector<Json> stored(DatabaseTest& test, const std::string& table)
+{
+    return test.rows("SELECT * FROM " + table + " ORDER BY 1, 2");
+}
+
+// The whole rows of all materials but one, to show that a write to that one passes the others by.
+std::vector<Json> other_materials(DatabaseTest& test, const std::string& id)
+{
+    return test.rows("SELECT * FROM materials WHERE id <> ? ORDER BY id", {id});
 }
 
 }  // namespace
@@ -95,10 +109,17 @@
     EXPECT_EQ(of_m1[1].id, b);
     EXPECT_TRUE(db->get_material_collections("ghost").empty());
 
-    db->remove_from_collection(b, "m2");  // not a member
+    // Three memberships in A and one in B. B does not hold m2, so taking m2 out of B changes none
+    // of them. The count of A further down cannot show this: it is two whether m2 left A here or
+    // in the call after.
+    const auto memberships = stored(*this, "collection_members");
+    ASSERT_EQ(memberships.size(), 4u);
+    db->remove_from_collection(b, "m2");
+    EXPECT_EQ(stored(*this, "collection_members"), memberships);
     // This is the removal that counts: A goes from three members to two.
     db->remove_from_collection(a, "m2");
     EXPECT_EQ(db->get_collections()[0].member_count, 2);
+    EXPECT_EQ(stored(*this, "collection_members").size(), 3u);
 
     // Only the collection and its memberships go. All three materials stay, m1 drops from two
     // collections to one, and B moves up to index 0 with its single member.
@@ -107,7 +128,14 @@
     ASSERT_EQ(db->get_collections().size(), 1u);
     EXPECT_EQ(db->get_collections()[0].member_count, 1);
     EXPECT_EQ(db->get_material_collections("m1").size(), 1u);
+    // Memberships left behind by A would belong to no listed collection, so they are looked for
+    // in the table itself. Only m1 in B remains.
+    const auto remaining = stored(*this, "collection_members");
+    EXPECT_EQ(remaining.size(), 1u);
+    // An unknown id is ignored: B and its membership stay as they are.
     EXPECT_NO_THROW(db->delete_collection("no-such-id"));
+    EXPECT_EQ(names_of(db->get_collections()), std::vector<std::string>{"B"});
+    EXPECT_EQ(stored(*this, "collection_members"), remaining);
 }
 
 // --- Usage and download queue --------------------------------------------------------------
@@ -127,7 +155,24 @@
     // The times are compared as text, so this holds only while the stored format sorts in time
     // order.
     EXPECT_GT(column("m1", "last_used").get<std::string>(), first.get<std::string>());
+
+    // A use counts for the material it names and for no other: m1 keeps its two uses and both of
+    // its times while m2 gets its first.
+    add("m2", "Ash");
+    const auto m1_row = other_materials(*this, "m2");
+    ASSERT_EQ(m1_row.size(), 1u);
+    pause_a_tick();
+    db->track_usage("m2");
+    EXPECT_EQ(column("m2", "times_applied"), 1);
+    EXPECT_EQ(other_materials(*this, "m2"), m1_row);
+
+    // A use of an unknown material is ignored. It neither adds a row for the id nor counts for one
+    // of the two that exist.
+    const auto both = stored(*this, "materials");
+    ASSERT_EQ(both.size(), 2u);
+    pause_a_tick();
     EXPECT_NO_THROW(db->track_usage("ghost"));
+    EXPECT_EQ(stored(*this, "materials"), both);
 
     // Uses counted from several threads at once all count.
     std::vector<std::thread> threads;
@@ -190,11 +235,25 @@
     db->update_download_status(q, "pending");
     EXPECT_EQ(row()["progress"], 0.0);
     EXPECT_TRUE(row()["error_message"].is_null());
+    // An unknown id is ignored. A row added for it would be "done" and so never reach the pending
+    // list, hence the look at the table itself: it holds q alone, before and after.
+    const auto requeued = stored(*this, "download_queue");
+    ASSERT_EQ(requeued.size(), 1u);
+    pause_a_tick();
     EXPECT_NO_THROW(db->update_download_status(999, "done"));
+    EXPECT_EQ(stored(*this, "download_queue"), requeued);
 
     pause_a_tick();
     const auto later = db->queue_download("m1", "4K", "PNG");
+    // Only now does the queue hold a second row that an update could hit by mistake. Whatever
+    // becomes of the later one, q keeps all its columns.
+    const auto waiting = row();
+    db->update_download_status(later, "downloading", 0.4);
+    EXPECT_EQ(row(), waiting);
+    db->update_download_status(later, "failed", 0.4, "HTTP 500");
+    EXPECT_EQ(row(), waiting);
     db->update_download_status(later, "Pending");  // not exactly "pending"
+    EXPECT_EQ(row(), waiting);
     // Only q is left: the status is matched exactly, so the row set to "Pending" is not picked up.
     ASSERT_EQ(db->get_pending_downloads().size(), 1u);
     const auto second = db->queue_download("m1", "8K", "PNG");
@@ -212,6 +271,9 @@
     add("m1", "Oak", {{"download_count", 5}});
     db->track_usage("m1");
     const auto before = *db->get_material("m1");
+    // The usage times and date_added are compared below. After the pause, one that was written
+    // anew differs from the one kept here.
+    pause_a_tick();
     db->mark_downloaded("m1", "2K", "/lib/materials/m1_2K", "/lib/m1.usda", "", 100);
     const auto after = *db->get_material("m1");
     EXPECT_EQ(after["is_downloaded"], 1);
@@ -222,12 +284,20 @@
     // that of the first insert.
     for (const char* kept : {"download_count", "times_applied", "first_used", "last_used", "date_added"})
         EXPECT_EQ(after[kept], before[kept]) << kept;
+    // An unknown id is ignored: it gets no row of its own, marked as downloaded or not, and m1
+    // keeps its resolution, paths, size and times.
+    const auto marked = stored(*this, "materials");
+    ASSERT_EQ(marked.size(), 1u);
+    pause_a_tick();
     EXPECT_NO_THROW(db->mark_downloaded("ghost", "2K", "", "", "", 0));
+    EXPECT_EQ(stored(*this, "materials"), marked);
 
     // The unknown id above added no row, so only m1 counts.
     EXPECT_EQ(db->get_cache_stats().count, 1);
     add("m2", "Ash");
     db->mark_downloaded("m2", "4K", "/lib/m2", "", "", 250);
+    // The second download is written to m2 alone.
+    EXPECT_EQ(other_materials(*this, "m2"), marked);
     // m3 has a size but is not marked as downloaded, so its 999 bytes stay out of the total: 100 +
     // 250 = 350.
     add("m3", "Elm", {{"cache_size_bytes", 999}});
@@ -308,6 +378,8 @@
     downloaded("case", "d:/lib/materials/c", "D:\\Lib\\materials\\c", nullptr);
     downloaded("not_dl", "D:/Lib/materials/n", nullptr, nullptr, 0);
     const auto date_before = column("part", "date_added");
+    // Without the pause, a date_added stamped anew by the rebase could equal the old one.
+    pause_a_tick();
 
     qor::test::LogCapture log;
     // Trailing separators are dropped from both roots, as the logged line shows. The result counts
@@ -433,8 +505,15 @@
     // The return value tells whether the collection exists, not how many materials were added.
     EXPECT_FALSE(db->add_all_to_collection(gone, {"m1"}));
     EXPECT_TRUE(log.contains("Not adding 1 materials to collection " + gone));
+    // A membership in a collection that is gone would belong to no listed collection, so the table
+    // itself has to be empty.
+    EXPECT_TRUE(stored(*this, "collection_members").empty());
     // An unknown material is passed over without failing the call, so only m1 becomes a member.
     // Kept is the one collection left, hence index 0.
     EXPECT_TRUE(db->add_all_to_collection(kept, {"m1", "ghost"}));
+    EXPECT_EQ(stored(*this, "collection_members").size(), 1u);
+    const auto of_m1 = db->get_material_collections("m1");
+    ASSERT_EQ(of_m1.size(), 1u);
+    EXPECT_EQ(of_m1[0].id, kept);
     EXPECT_EQ(db->get_collections()[0].member_count, 1);
 }
